The pass-through view tests leave gaps. The overlay in them holds a single button that moves but never changes size, so a mask covering too much space around several children would go unnoticed. The image view that the mouse passes through is not clicked at all, and neither is the part of a child-holding view that lies beside its transparent child. Please cover these cases: two children with bare space between them, a child whose frame changes in both place and size, the image view, and the area beside the transparent child. The existing checks must stay as strict as they are.

The pass-through views exist for one promise: a click on the view itself reaches what lies beneath, while a click on one of its children reaches that child. The present overlay tests that promise with one bottom button and one inner button, and the inner button only ever changes its position, by a call to `move(120, 120)`. That is the simplest arrangement, and a wrong mask can pass it easily.

The clearest weakness is the single child. With one inner button, the union of the children's frames and their bounding rectangle are the same region. A mask built from the bounding rectangle would therefore satisfy all four present cases, although it would swallow clicks on bare overlay as soon as a second child stands elsewhere. The class comments say that a container is masked to its children's frames, so the space between two children has to fall through.

The second weakness is size. The inner button is 40 by 30 from beginning to end, so a mask that follows its position but keeps its old size would also pass. The third is coverage of the other variants. `TransparentImageView` is declared as a view the mouse passes through, yet the test for the leaf variants builds only a `TransparentLabel`. `TransparentChildView` is documented as letting the rest of itself keep its clicks, but in the present test its child covers the whole 100-by-100 holder, so there is no rest to click.

Adding these cases to the present bookkeeping would be awkward. `Overlay::clicks` treats any pointer other than `below` as the inner button, so a second inner button would silently read the wrong spy. The loop also takes two counts before each click and compares both afterwards with a boolean added to them. A third button means a third spy, a third count and a third comparison, and the boolean `reachesInner` can no longer express the outcome.

So I want the tests to ask one direct question: which button did this click reach? A small helper, `clickAt`, can answer it. It connects to `clicked` on each `QPushButton` found under the window, sends the click to the window handle, and returns the button that emitted the signal, or null when none did. Each case then holds the expected button as a pointer, and the whole outcome is one comparison.

This must not be weaker than the counts it replaces. Today a case requires one button to gain a click and the other to gain none. The helper collects every button that emits, expects at most one entry and returns the first. If it returns the expected button, that button has emitted exactly once and no other button in the window has emitted. That covers both old comparisons, and it covers a new button without further code.

I considered extending the spies to a map from button to `QSignalSpy`. It would work, but each test would still have to fill the map and take the counts before and after. The connections in the helper live only as long as a local context object, so nothing carries over from one click to the next, and a test needs no set-up beyond building its widgets.

For the overlay I place the second button at 140,50 with the same 40-by-30 size as the inner one at 50,50. The point 115,65 lies to the right of the inner button, which ends at x 89, and to the left of the second one. Under the present lines no such point between two children exists. Under the new lines the case expects `below`, whereas a bounding-rectangle mask would cover x 50 to 179 and keep the click from reaching it.

The case table now gives the inner button a whole frame instead of a flag that asks for one move. The four present points stay with the same expectations: 10,10 reaches `below`, 60,60 reaches `inner` in its first frame and `below` once the button has gone to 120,120, and 130,130 then reaches `inner`. I also click the second button before and after the inner one moves, because rebuilding the mask for one child must not lose its sibling.

For size I use two further frames. The grown frame starts at 100,110 and measures 80 by 60, so 170,160 is inside it but outside the 40-by-30 frame at 120,120, which ends at x 159 and y 149. A mask that kept the old size would miss there. The shrunk frame is 20 by 20 at 120,120, so 150,140 lies outside it although it was inside the grown frame, and the click has to reach `below`. A mask that could only grow would fail that case.

Both of these frames also change the position, on purpose. The comment on `ChildMask` promises that the mask follows every move, and the comment on the views says it follows the children's frames. A change of size alone is probably followed as well, but that still has to be checked in the event filter. I therefore assert only the combined change and say in the test that each new frame has a new position.

The image view fits into the test that already clicks the label. A 24-by-24 `TransparentImageView` at 110,20 sits clear of the label, which ends at 99,99, and clear of the holder, which starts at 100,100. The click at 122,32 lands in the middle of it and must reach the button underneath. The pixmap comes from `solid`, so the view carries a real image and is not an empty label.

The holder needs a layout of its own, with its child covering only the lower part. I give the child a frame that starts 40 pixels down in the 100-by-100 holder and is 60 high, and I put one button in the child and another directly in the holder's top strip. Four clicks then describe the view. Bare child at 110,150 reaches `below`, 170,170 reaches the child's button, and 170,120 reaches the button in the strip.

The fourth click, at 110,110, lands on the bare strip, and there no button at all should react. The strip belongs to the holder, so the click must not fall through to `below`. A plain `QWidget` ignores a mouse press and passes it to its parent, which here is the window and not the sibling button. The helper returns null for this case, and a mask that left out the whole holder except for its buttons would show up as `below`. The opening comment of the tests also has to change, since it says that outcomes are checked either by `QSignalSpy` counts or by pixels, and that is no longer the full list.

@@ -1,7 +1,7 @@
 /*
  * Drives the kit's views through Qt's test helpers under GoogleTest. Each test builds real widgets
  * in a shown window and sends synthetic mouse input to the window handle. It then checks the
- * outcome either by counting clicks with QSignalSpy or by reading rendered pixels from grab(). The
+ * outcome by the button a click reaches, by clicks a QSignalSpy counts or by grab() pixels. The
  * label cell's title placement is checked both as plain arithmetic and as a rectangle. The
  * pass-through views are judged by which button a click reaches, the toolbar view by its
  * delegate's enter and exit calls, and the two buttons by the colours they paint.
@@ -37,6 +37,20 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixelColor(x, y).rgb() == color.rgb();
     return count;
+}
+
+// Clicks one point of the shown window and returns the push button that emits clicked for it, or
+// null when none does. More than one button emitting is a failure.
+QPushButton* clickAt(QWidget& window, const QPoint& at)
+{
+    QList<QPushButton*> reached;
+    QObject context; // its destruction ends the connections
+    const auto buttons = window.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        QObject::connect(button, &QPushButton::clicked, &context, [&reached, button] { reached << button; });
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
+    EXPECT_LE(reached.count(), 1) << at.x() << "," << at.y();
+    return reached.value(0);
 }
 
 TEST(KitLabelCell, TextSitsThreeTenthsOfTheSpareHeightDown)
@@ -60,28 +74,24 @@
     EXPECT_EQ(rect, QRect(5, 109, 80, text));
 }
 
-// A button under a pass-through overlay that holds a button of its own.
+// A button under a pass-through overlay that holds two buttons of its own.
 struct Overlay {
-    // The bottom button fills the window and the inner button takes a 40-by-30 spot at 50,50 of
-    // the overlay. Showing the window creates the native window handle that the mouse helpers send
-    // to.
+    // The bottom button fills the window. The overlay's buttons are 40 by 30 and stand side by side
+    // at 50,50 and 140,50, with bare overlay between them. Showing the window creates the native
+    // window handle that the mouse helpers send to.
     Overlay()
     {
         window.resize(200, 200);
         below->setGeometry(0, 0, 200, 200);
         inner->setGeometry(50, 50, 40, 30);
+        second->setGeometry(140, 50, 40, 30);
         window.show();
     }
-    // Any pointer other than the bottom button reads the inner button's spy.
-    int clicks(QPushButton* button) const { return button == below ? int(belowClicked.count()) : int(innerClicked.count()); }
     QWidget window;
     QPushButton* below = new QPushButton(&window);
     TransparentView* over = new TransparentView(&window);
     QPushButton* inner = new QPushButton(over);
-    // The spies are declared after the buttons, so they are initialised with the buttons already
-    // built.
-    QSignalSpy belowClicked{below, &QPushButton::clicked};
-    QSignalSpy innerClicked{inner, &QPushButton::clicked};
+    QPushButton* second = new QPushButton(over);
 };
 
 TEST(KitTransparentView, ClicksOnItFallThroughWhileItsChildrenGetTheirs)
@@ -92,29 +102,27 @@
     o.over->setGeometry(0, 0, 200, 200);
     struct Case {
         QPoint at;
-        bool moveInner;
-        bool reachesInner;
+        QRect innerFrame;
+        QPushButton* reached;
     };
-    // Each case clicks one point, first moving the inner button to 120,120 if asked. The move is
-    // never undone, so the last two cases both see the button there. 10,10 is bare overlay and
-    // falls through; 60,60 is inside the button's first spot until it moves; 130,130 is inside its
-    // new spot.
+    // Each case gives the inner button a frame and then clicks one point. Each new frame has a new
+    // position, the last two a new size as well; the second button stays where it is.
+    const QRect first(50, 50, 40, 30), moved(120, 120, 40, 30);
+    const QRect grown(100, 110, 80, 60), shrunk(120, 120, 20, 20);
     const Case cases[] = {
-        {{10, 10}, false, false},
-        {{60, 60}, false, true},
-        {{60, 60}, true, false},  // the mask follows the child away
-        {{130, 130}, true, true},
+        {{10, 10}, first, o.below},
+        {{60, 60}, first, o.inner},
+        {{115, 65}, first, o.below},    // bare overlay between the two children
+        {{150, 60}, first, o.second},
+        {{60, 60}, moved, o.below},     // the mask follows the child away
+        {{130, 130}, moved, o.inner},
+        {{150, 60}, moved, o.second},   // and keeps the child that stayed
+        {{170, 160}, grown, o.inner},   // outside the frame before
+        {{150, 140}, shrunk, o.below},  // inside the frame before
     };
     for (const Case& c : cases) {
-        if (c.moveInner)
-            o.inner->move(120, 120);
-        // Counts are taken before each click, so each case checks a single click: exactly one of
-        // the two buttons must gain one.
-        const int below = o.clicks(o.below), inner = o.clicks(o.inner);
-        QTest::mouseClick(o.window.windowHandle(), Qt::LeftButton, {}, c.at);
-        // The bool adds 0 or 1.
-        EXPECT_EQ(o.clicks(o.inner), inner + c.reachesInner) << c.at.x();
-        EXPECT_EQ(o.clicks(o.below), below + !c.reachesInner) << c.at.x();
+        o.inner->setGeometry(c.innerFrame);
+        EXPECT_EQ(clickAt(o.window, c.at), c.reached) << c.at.x() << "," << c.at.y();
     }
 }
 
@@ -127,6 +135,9 @@
     auto* label = new TransparentLabel(&window);
     label->setText(QStringLiteral("label"));
     label->setGeometry(0, 0, 100, 100);
+    auto* image = new TransparentImageView(&window);
+    image->setPixmap(solid(Qt::red));
+    image->setGeometry(110, 20, 24, 24);
     auto* holder = new TransparentChildView(&window);
     holder->setGeometry(100, 100, 100, 100);
     auto* child = new QWidget;
@@ -136,19 +147,39 @@
     auto* button = new QPushButton(child);
     button->setGeometry(60, 60, 30, 30);
     window.show();
-    QSignalSpy belowClicks(below, &QPushButton::clicked);
-    QSignalSpy buttonClicks(button, &QPushButton::clicked);
-
-    // 50,50 lands on the label and 110,110 lands on bare child area at 10,10 inside the holder;
-    // both must reach the button below.
-    for (const QPoint at : {QPoint(50, 50), QPoint(110, 110)})
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
-    EXPECT_EQ(belowClicks.count(), 2);
+
+    // 50,50 lands on the label, 122,32 on the image and 110,110 on bare child area at 10,10 inside
+    // the holder; all three must reach the button below.
+    for (const QPoint at : {QPoint(50, 50), QPoint(122, 32), QPoint(110, 110)})
+        EXPECT_EQ(clickAt(window, at), below) << at.x() << "," << at.y();
     // 170,170 is 70,70 in the holder and the child, inside the button at 60,60 of size 30, so that
-    // button takes the click and the count below stays at 2.
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(170, 170));
-    EXPECT_EQ(buttonClicks.count(), 1);
-    EXPECT_EQ(belowClicks.count(), 2);
+    // button takes the click.
+    EXPECT_EQ(clickAt(window, QPoint(170, 170)), button);
+}
+
+TEST(KitTransparentChildView, KeepsTheClicksBesideItsTransparentChild)
+{
+    QWidget window;
+    window.resize(200, 200);
+    auto* below = new QPushButton(&window);
+    below->setGeometry(0, 0, 200, 200);
+    auto* holder = new TransparentChildView(&window);
+    holder->setGeometry(100, 100, 100, 100);
+    // The child leaves the top 40 pixels of the holder free, and a button stands in that strip.
+    auto* child = new QWidget;
+    holder->setTransparentChild(child);
+    child->setGeometry(0, 40, 100, 60);
+    auto* inChild = new QPushButton(child);
+    inChild->setGeometry(60, 20, 30, 30);
+    auto* beside = new QPushButton(holder);
+    beside->setGeometry(60, 5, 30, 30);
+    window.show();
+
+    EXPECT_EQ(clickAt(window, QPoint(110, 150)), below);
+    EXPECT_EQ(clickAt(window, QPoint(170, 170)), inChild);
+    EXPECT_EQ(clickAt(window, QPoint(170, 120)), beside);
+    // The bare strip belongs to the holder, so this click reaches no button, not even the one below.
+    EXPECT_EQ(clickAt(window, QPoint(110, 110)), nullptr);
 }
 
 TEST(KitToolbarView, AResizedViewIsOneHoverAreaOverItsNewBounds)
